When the connection ends, a waiting call is sent ConnectionClosed, but its entry stays registered, so the reply to the same request can still be queued behind that notice. `wait_for_response` returns the first item it takes, so the caller is told the connection closed although the answer is already there. For a request that changes something on the server, that hides a known outcome. If an answer, success or failure, is already queued behind ConnectionClosed, the call should return the answer. Without one, it should still get ConnectionClosed at once, with no extra waiting.

`cancel_all_calls` sends ConnectionClosed through every sender in `calls_` and leaves the senders in place. The comment there states the consequence: a later `resolve_call` for the same id still finds the entry and sends a second item. The channel of one call can therefore hold two items, first the notice that the connection ended and then the real reply.

The receiving side makes no use of that second item. `wait_for_response` calls `recv_until` once and, if it gets an item, returns it immediately. Items come out in the order they were queued, so ConnectionClosed wins even if the reply is already behind it when the waiting thread wakes up. The connector passes its own receiver to this function and turns the result into JSON, so the reply is probably released together with the receiver and nobody ever reads it.

The window is narrow, because both items must be queued before the waiting thread has finished taking the first one. It still matters. ConnectionClosed leaves the caller unsure whether the request took effect, while the queued reply settles that question. Returning the less informative of two available items is a poor choice, and `wait_for_response` is the place where both can be seen.

I want to solve this on the receiving side. Having `cancel_all_calls` remove its entries would make the later reply unroutable, which is the opposite of what is wanted, and it would break the rule that entries stay. Waiting a short while after ConnectionClosed for a possible reply would catch more cases, but it would delay every call that ends with its connection, and usually for nothing. Looking only at what is already queued costs no waiting, and `try_recv` does exactly that. So `wait_for_response` passes its first item to a small helper, `prefer_answer`, which returns that item unless it is a closing notice. If it is one, the helper takes further queued items until it finds one that is not, and otherwise falls back to the first.

As an example, suppose a call is registered under "7", `cancel_all_calls` runs, and then `resolve_call` delivers the body {"n":7} before the caller waits. Today the wait returns ConnectionClosed and {"n":7} stays in the queue. With the new behaviour the first item is recognised as a closing notice, `try_recv` yields the body, and the wait returns {"n":7}. If no reply follows the cancellation, `try_recv` reports that nothing is queued and the caller gets ConnectionClosed immediately, as it does now.

An answer does not have to be a success. A reply that cannot be read may fail the call with a parse error, and that also says more than ConnectionClosed, so the test is whether the item holds a `ConnectionClosed` error and not whether it holds a value. Because entries stay, a second cancellation can queue a second notice, so the helper has to loop instead of checking just one more item. With two notices and no answer, the result is still ConnectionClosed, but both notices have now been taken, whereas today the second one stays queued. Code that waits again on the same receiver would notice this. One wait per receiver is probably the normal use, but that should be checked.

The deadline logic is unaffected. The helper runs only when `recv_until` has produced an item, and it never blocks. An empty or disconnected channel still reaches the existing code below, including the sleep until the deadline when the senders are gone. A reply that arrives after `try_recv` has found the queue empty is still missed, and I accept that as the price of not waiting. The comments at the top of the file and in `cancel_all_calls` should state the new precedence.

A test should cancel, then resolve, then wait, and expect the body. A second case should use `fail_call` in place of `resolve_call` and expect that error. Two more should pin down the fallback: one cancellation with nothing behind it, and two cancellations in a row, both returning ConnectionClosed well before a generous time-out. An ordinary reply without any cancellation should come back unchanged.

@@ -5,7 +5,8 @@
  * sender, while `cancel_all_calls` pushes ConnectionClosed to every entry and keeps them all. A
  * count of closings, raised and lowered by `ClosedCalls`, makes `register_open_call` refuse new
  * ids while any closing is held. `wait_for_response` is the caller's side, bounded by one
- * deadline.
+ * deadline; when both ConnectionClosed and an answer are queued for a call, it returns the
+ * answer.
  */
 #include "transport/waiting_call_registry.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::string_view kTarget = "sdk_core::transport::waiting_call_registry";
 // What a send on a channel whose receiver is gone reports.
 constexpr std::string_view kSendErrorDebug = "SendError { .. }";
+
+// Whether `reply` says only that the connection ended, as `cancel_all_calls` sends it. Any other
+// error is an answer to the call, just as a body is.
+bool is_closing_notice(const CallReply& reply) {
+    return !reply && reply.error().is<kestal::ConnectionClosed>();
+}
+
+// What a waiting call returns once `first` has been taken from `receiver`: `first` itself, unless
+// it is a closing notice and an answer is already queued behind it. Never blocks, so a call with
+// no answer learns of the closed connection at once.
+CallReply prefer_answer(CallReply first, ReplyReceiver& receiver) {
+    if (!is_closing_notice(first)) return first;
+    // A loop, because each `cancel_all_calls` queues one more notice while the entry stays
+    // registered. The notices passed over are dropped; they say the same as `first`.
+    while (auto next = receiver.try_recv()) {
+        if (!is_closing_notice(*next)) return std::move(*next);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
     KV_LOG(Trace, kTarget, "Cancelling outstanding method calls");
     std::lock_guard lock(mutex_);
     // Senders are not moved out, so a later `resolve_call` for an id still finds it and sends a
-    // second item.
+    // second item. `wait_for_response` returns that item in place of ConnectionClosed when it is
+    // queued by the time the waiting call looks.
     for (auto& [id, tx] : calls_) {
         KV_LOG(Trace, kTarget, "Telling waiting method call {} that the connection closed", kestal::debug_quote(id));
         if (!tx.send(CallReply(std::unexpected(kestal::Error(kestal::ConnectionClosed{}))))) {
@@ -164,7 +185,9 @@
     // Computed once, so the receive and the sleep below end at the same instant.
     const auto deadline = ReplyReceiver::deadline_after(timeout);
     auto item = receiver.recv_until(deadline);
-    if (item) return std::move(*item);
+    // The connection's end may have been queued just ahead of the reply; the reply tells the
+    // caller what became of the request, so it goes first.
+    if (item) return prefer_answer(std::move(*item), receiver);
     // Nobody can deliver any more (the entry was replaced or dropped): the
     // call still ends only at its deadline, as a call whose reply is lost.
     if (item.error() == RecvError::Disconnected) std::this_thread::sleep_until(deadline);
